NetworkChartView::paintEvent works out parts of the chart twice. The ticks of both axes are determined once for the grid and again for the labels, and the curve's points are converted to widget positions once for the line and again for the dots. If only one copy is changed later, labels lose their grid lines or dots leave the line. Remove this duplication and keep the painted chart as it is.

The painting code calls AxisTicks(f0, f1) and AxisTicks(low, high, 10) to draw the grid, and then makes the same two calls again for the labels. The curve has the same problem. One loop converts each frequency and dB value with x and y to build the path, and when there are at most 120 frequencies a second loop repeats that conversion for the dots. Both copies agree today, so nothing is drawn wrongly. The weakness is that the agreement depends on three pairs of expressions being kept equal by hand.

The vertical axis shows the risk best, because its tick limit of 10 is written in both calls. AxisTicks uses the smallest step of 1, 2 or 5 times a power of ten that is at least the range divided by the limit. With low = -30 and high = 0, a limit of 10 gives a step of 5, so grid and labels both have seven ticks. If someone lowers the limit to 5 in the grid call alone, the grid step becomes 10 while the labels keep a step of 5, and the labels at -25, -15 and -5 have no line. With one list per axis, the same change moves the grid and the labels together.

I therefore compute xTicks and yTicks before the grid is drawn, and both passes iterate over them. I considered merging the grid loop and the label loop of each axis, but the grid has to come before the frame and uses a light pen, while the labels use the black one. Merging would mean switching pens for each tick or changing the drawing order, so I keep the separate passes and share only their data.

For the curve I collect the converted positions in a QPolygonF. QPainterPath::addPolygon adds it as an open subpath, which replaces the special case for k == 0, and the dots use the same positions. For example, with low = -30, high = 0, a plot bottom at 350 and a plot height of 300, a value of -12 dB lies at y = 170. At present that number is computed once for the line and again for the dot; afterwards it is computed once and used for both. QPolygonF gets its own include, so the code does not rely on another Qt header to bring it in.

The 120-frequency condition, the pens, the brush and the clip stay as they are. A curve with a single frequency still gives a path with only a starting point, so the dot alone marks it. No caller has to change, since all of this is local to the painting. A useful check would compare the rendered image before and after for one frequency, for a short sweep, and for 120 and 121 frequencies, where the dots disappear.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -88,17 +89,20 @@
   // Screen y grows downward, so the high dB values map to the top of the plot.
   const auto y = [&](double db) { return plot.bottom() - (db - low) / (high - low) * plot.height(); };
 
+  // The grid and the labels share these ticks, so every label has its grid line.
+  const std::vector<AxisTick> xTicks = AxisTicks(f0, f1);
+  const std::vector<AxisTick> yTicks = AxisTicks(low, high, 10);
   painter.setPen(QColor(225, 225, 225));
   // The light grid is drawn first so that the frame, the labels and the curve lie on top of it.
-  for (const AxisTick& tick : AxisTicks(f0, f1)) painter.drawLine(QPointF(x(tick.Value), plot.top()), QPointF(x(tick.Value), plot.bottom()));
-  for (const AxisTick& tick : AxisTicks(low, high, 10)) painter.drawLine(QPointF(plot.left(), y(tick.Value)), QPointF(plot.right(), y(tick.Value)));
+  for (const AxisTick& tick : xTicks) painter.drawLine(QPointF(x(tick.Value), plot.top()), QPointF(x(tick.Value), plot.bottom()));
+  for (const AxisTick& tick : yTicks) painter.drawLine(QPointF(plot.left(), y(tick.Value)), QPointF(plot.right(), y(tick.Value)));
   painter.setPen(Qt::black);
   painter.drawRect(plot);
-  for (const AxisTick& tick : AxisTicks(f0, f1)) {
+  for (const AxisTick& tick : xTicks) {
     const QRectF box(x(tick.Value) - 50, plot.bottom() + 3, 100, line);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, Q(tick.Label));
   }
-  for (const AxisTick& tick : AxisTicks(low, high, 10)) {
+  for (const AxisTick& tick : yTicks) {
     const QRectF box(0, y(tick.Value) - line / 2.0, plot.left() - 5, line);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Q(tick.Label));
   }
@@ -120,20 +124,19 @@
   const QColor blue(31, 91, 170);
   // The clip reaches 4 px past the frame so that dots of radius 3 at the edge are drawn whole.
   painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
+  // The curve in widget coordinates, for the line and the dots alike.
+  QPolygonF points;
+  for (std::size_t k = 0; k < c.FrequenciesMHz.size(); ++k)
+    points.append(QPointF(x(c.FrequenciesMHz[k]), y(c.Db[k])));
   QPainterPath path;
-  for (std::size_t k = 0; k < c.FrequenciesMHz.size(); ++k) {
-    const QPointF p(x(c.FrequenciesMHz[k]), y(c.Db[k]));
-    if (k == 0) path.moveTo(p);
-    else path.lineTo(p);
-  }
+  path.addPolygon(points);
   painter.setPen(QPen(blue, 2));
   painter.drawPath(path);
   // The computed frequencies as dots, while they are few enough to tell apart.
   if (c.FrequenciesMHz.size() <= 120) {
     painter.setBrush(blue);
     painter.setPen(Qt::NoPen);
-    for (std::size_t k = 0; k < c.FrequenciesMHz.size(); ++k)
-      painter.drawEllipse(QPointF(x(c.FrequenciesMHz[k]), y(c.Db[k])), 3, 3);
+    for (const QPointF& p : points) painter.drawEllipse(p, 3, 3);
   }
 }
 
